An answer that the hub cannot carry does not reach the client properly today. If its encoded form is larger than a hub frame may hold, it is handed to the link anyway, where a failed send is dropped without a word. If it cannot be encoded, the exception escapes into the control point that is answering. Redirected requests have the same two problems. The client should instead get an error that says what went wrong, under the same request id, and the request should still complete. Messages that the hub can carry must stay byte for byte as they are.

Sink::answer writes the request id, appends whatever RMEncodeAnswer returns and passes the result to link_.send. RMHubService::forward does the same with the id, the node id and RMEncodeRequest. Neither looks at the size of the body, and neither expects the encoder to fail. Both assume that any RMAnswer or RMRequest becomes a message that the hub can carry.

That assumption is wrong in two ways. Frame.h sets MAX_FRAME_BODY to 256 * 1024, which is 262144 bytes, and says that a body must not exceed it. An answer with a large binary attribute or a long action output can pass that limit easily. The codec also bounds the nesting of structured data through RM_CODEC_DEPTH, so the encoder probably throws RMCodecError when a value nests deeper.

The oversized case is the worse one, because it can be silent. RMHubClientLink::send drops a failed send on purpose, so that a control point does not see the hub's errors. That is right when the hub is gone, since nobody is left to tell. It is wrong for a body that is merely too large: if notify refuses it, the completion still follows and the client sees a request that finished with an answer missing. Whether notify refuses such a body or the hub cuts the connection still has to be checked, but neither outcome is acceptable.

The encoder failure is louder but lands in the wrong place. The exception leaves answer() in the middle of the control point's work, so one value that cannot be encoded can cost the client the answers that would have come after it. I want the sink to absorb this, because the sink is the place that knows the answer is leaving the process.

I considered checking the size in RMHubClientLink::send, since that is the last stop before the hub. At that point, however, the frame is only a type and a string of bytes. The link does not know which handle or attribute the bytes describe, so it could not build a meaningful replacement. Links other than the one over HubClient would not get the check either. The Sink still holds the RMAnswer, so the check belongs there.

I also considered splitting a large attribute answer into several smaller ones. That would change how many answers a client receives for one resource, and clients may rely on one record per resource. It would not help with a single value that is too large by itself. An error in the place of the answer is the smaller promise, and it works for both kinds of failure.

Both failures can share one path. A small joinBody function puts the fixed fields and the encoded part together, and throws RMCodecError when the total passes MAX_FRAME_BODY. An oversized body then looks the same to the caller as a value that has no byte form. RMMapExceptionToError already turns an exception into an error object with the exception's text, so the client learns the actual reason and I do not need a new error id.

The replacement answer keeps the kind, the handle and the attribute id of the one it stands for, and leaves out the values and the output. An answer that carries several values may have left attributeId at its default of -1. In that case the error names the resource but no single attribute, which is accurate, since the limit applies to the whole record. If the unsent answer already had an error of its own, the new error takes its place. That only matters for an error text of enormous size.

Take an answer that encodes to 300000 bytes, for request id 7. At present the body is 4 bytes of id plus the 300000, and these 300004 bytes go to link_.send as an RMF_ANSWER. With the check, joinBody throws with the text "message of 300004 bytes exceeds the hub's frame limit of 262144". The link then receives a small RMF_ANSWER that still starts with id 7 and carries that error. The boundary is exact: an encoded answer of 262140 bytes makes a body of 262144 and is sent unchanged, while 262141 bytes is one too many.

A redirected request needs a slightly stricter check, because the hub does not pass it on as it came. RMHubChannel.h describes the message that the other daemon receives: it drops the target node id and gains the uid, the gid, the client's node id and the program as a length-prefixed string. That is 12 bytes more than the RMF_FORWARD, plus the bytes of the program name. With a program name of 6 bytes, a request that encodes to 262130 bytes gives an RMF_FORWARD of 262142 bytes, which fits. The relayed message would be 262160 bytes, which does not. At present this forward is sent; with the allowance it is refused on this node. Answers need no such allowance, since the hub replaces a u32 id with a u32 length.

When a forward is refused, nothing has gone to the hub, so no other daemon will ever answer under that id. The request therefore has to end here, through RMAnswerRequestError on the same sink, which answers and completes it. This is what forward already does for a foreign sink or for too many hops. The order matters: joinBody must run before link_.send, so that a request is either handed over or answered locally, and not both.

To keep the message layouts together, I let the Sink build the RMF_FORWARD message as well, next to RMF_ANSWER and RMF_COMPLETE. All three begin with the same id, so one helper writes it. The id() accessor then has no purpose, because forward was its user, and it can go. Sink is a private nested class of RMHubService, so this affects no other file.

There is one side effect to accept. An action whose output is too large now reports an error although the action itself ran. The error text speaks of the message size and not of the action, so an operator can tell the difference. I find that clearly better than a completion with nothing before it.

Tests with a link of their own can pin this down without a hub. One should answer with a value beyond the limit and expect one RMF_ANSWER with the right id, an error and the original handle, followed by RMF_COMPLETE. Another should nest structured data beyond RM_CODEC_DEPTH and expect that answer() does not throw. A third should forward an oversized request and expect an error answer and a completion, with no RMF_FORWARD. An ordinary answer and an ordinary forward should be compared with their present bytes, because the fields and their order do not change.

@@ -5,16 +5,57 @@
  * control point gives them. A redirected request comes back through forward(), which uses the same
  * id. Sinks keep a reference to the link, so the link must outlive the requests still being
  * answered.
+ *
+ * A frame of the hub holds a bounded body. An answer that does not fit one, or that has no byte
+ * form, is replaced by an answer with the failure; a redirected request of that kind is answered
+ * with the failure here instead of being forwarded.
  */
 #include "platform/rmf/RMHubChannel.h"
 
+#include <exception>
+#include <string>
+
+#include "platform/hubclient/Frame.h"
 #include "platform/hubclient/HubError.h"
 #include "platform/hubclient/HubProtocol.h"
 #include "platform/hubclient/Wire.h"
+#include "platform/rmf/RMErrors.h"
 #include "platform/rmf/RMRequestCodec.h"
 #include "platform/rmf/RMRmcp.h"
 
 namespace dorv_rmf2v {
+
+namespace {
+
+// What the hub adds when it turns an RMF_FORWARD into the RMF_REQUEST for the other node's daemon:
+// u32 uid, u32 gid, u64 client node id and the length word of the program, less the u64 target
+// node id that only the RMF_FORWARD carries. The bytes of the program come on top.
+constexpr size_t RELAY_GROWTH =
+    2 * sizeof(uint32_t) + sizeof(uint64_t) + sizeof(uint32_t) - sizeof(uint64_t);
+
+// Joins the fixed fields of a message and its encoded answer or request. Throws RMCodecError when
+// the body, with the `growth` bytes the hub adds when it relays it, is more than a frame holds.
+std::string joinBody(std::string fields, const std::string &encoded, size_t growth = 0) {
+  const size_t size = fields.size() + encoded.size() + growth;
+  if (size > dorv_hub::MAX_FRAME_BODY) {
+    throw RMCodecError("message of " + std::to_string(size) + " bytes exceeds the hub's frame limit of " +
+                       std::to_string(dorv_hub::MAX_FRAME_BODY));
+  }
+  return std::move(fields) + encoded;
+}
+
+// The answer that takes the place of one that cannot be sent: the same kind, handle and attribute
+// id, with the failure instead of the values and the output.
+RMAnswer failureAnswer(const RMAnswer &unsent, RMErrorPtr failure) {
+  RMAnswer answer;
+  answer.kind = unsent.kind;
+  answer.handle = unsent.handle;
+  answer.attributeId = unsent.attributeId;
+  answer.error = std::move(failure);
+  return answer;
+}
+
+}  // namespace
 
 std::optional<RMHubFrame> RMHubClientLink::next() {
   std::optional<dorv_hub::Frame> frame = hub_.nextNotification(dorv_hub::CHANNEL_RMF, std::nullopt);
@@ -23,7 +64,8 @@
 }
 
 // A failed send is dropped rather than thrown, so a control point that is answering a request
-// never sees the hub's errors.
+// never sees the hub's errors. Answers and forwards are checked against the frame limit before
+// they come here, so a message is not lost for its size.
 void RMHubClientLink::send(RMHubFrame frame) {
   try {
     hub_.notify(dorv_hub::CHANNEL_RMF, frame.type, std::move(frame.body));
@@ -59,23 +101,45 @@
   }
 }
 
-// Answers of one request of the channel.
+// Answers of one request of the channel, and its way to another node. Builds every message that
+// carries the request's id.
 class RMHubService::Sink : public RMReplySink {
  public:
   Sink(RMHubLink &link, uint32_t id) : link_(link), id_(id) {}
-  uint32_t id() const { return id_; }
+  // An answer that cannot be sent is replaced by its failure, so the client hears of it and the
+  // control point goes on with its other answers.
   void answer(RMAnswer answer) override {
+    std::string body;
+    try {
+      body = answerBody(answer);
+    } catch (const RMCodecError &) {
+      body = answerBody(failureAnswer(answer, RMMapExceptionToError(std::current_exception())));
+    }
+    link_.send({RMF_ANSWER, std::move(body)});
+  }
+  void complete() override { link_.send({RMF_COMPLETE, idField().take()}); }
+  // Hands the request to the hub for the daemon of another node, which answers under the same id.
+  // Throws RMCodecError, with nothing sent, when the request has no byte form or the hub could not
+  // relay it in one frame.
+  void forward(uint64_t nodeId, const RMRequest &request) {
+    dorv_hub::WireWriter w = idField();
+    w.u64(nodeId);
+    const size_t growth = RELAY_GROWTH + request.client.program.size();
+    link_.send({RMF_FORWARD, joinBody(w.take(), RMEncodeRequest(request), growth)});
+  }
+
+ private:
+  // The field each message starts with.
+  dorv_hub::WireWriter idField() const {
     dorv_hub::WireWriter w;
     w.u32(id_);
-    link_.send({RMF_ANSWER, w.take() + RMEncodeAnswer(answer)});
-  }
-  void complete() override {
-    dorv_hub::WireWriter w;
-    w.u32(id_);
-    link_.send({RMF_COMPLETE, w.take()});
-  }
-
- private:
+    return w;
+  }
+  // The hub relays an answer with a u32 length in place of the u32 id, so the size stays the same.
+  std::string answerBody(const RMAnswer &answer) const {
+    return joinBody(idField().take(), RMEncodeAnswer(answer));
+  }
+
   RMHubLink &link_;
   uint32_t id_;
 };
@@ -145,9 +209,12 @@
     RMAnswerRequestError(request, *sink, RMCommonError(hubSink ? RM_ERR_RM_GONE : RM_ERR_NODE_DOWN));
     return;
   }
-  dorv_hub::WireWriter w;
-  w.u32(hubSink->id()).u64(nodeId);
-  link_.send({RMF_FORWARD, w.take() + RMEncodeRequest(request)});
+  try {
+    hubSink->forward(nodeId, request);
+  } catch (const RMCodecError &) {
+    // Nothing went to the hub, so no other daemon will complete the request: it ends here.
+    RMAnswerRequestError(request, *sink, RMMapExceptionToError(std::current_exception()));
+  }
 }
 
 }  // namespace dorv_rmf2v
